When messages from the camera are lost, the "Audio" pin delivers the next sound as if it followed on directly, so whatever is downstream cannot tell that audio is missing. A sample that begins a message whose sequence number does not directly follow the previous one should be marked as a discontinuity. The first message of a run has no predecessor and should stay unmarked.

`FillBuffer` on the audio pin copies up to one piece of `pending_` into the sample, advances `offset_` and sets the data length. The comment that follows covers the sync point and the absent timestamps, but nothing here looks at the `sequence` that `ReceivedAudio` carries. A gap in the numbers therefore leaves no trace in the delivered samples. On this pin that matters more than usual, because without timestamps a downstream filter cannot infer the hole from the times either.

`Sample` already has `SetDiscontinuity` for this purpose, so no new interface is needed. I considered filling the gap with repeated payload, as the "Capture" pin does through `CaptureBuilder`, but this pin is meant to play at once, and invented audio would add delay. Marking the break keeps the bytes and their order as they are. The pin only has to remember the sequence number of the previous message, in a `lastSequence_` that belongs to the pin thread like `pending_` and `offset_`.

A message can go out in several pieces, and only its first piece can sit next to missing audio. At that point `offset_` is still 0, so I make the check before the copy and before `offset_` advances. The flag has to be written on each sample, false included, because the allocator probably reuses its buffers and an old mark would otherwise survive on a later sample. Suppose TrueSpeech messages of 64 bytes arrive with sequences 10, 11 and 14, and samples hold 32 bytes. At present the six samples carry no information about the gap. With the check, the fifth sample, which is the first half of message 14, is marked, and the other five are explicitly unmarked.

The comparison is for exactly the previous number plus one. In `uint32_t` arithmetic 0xFFFFFFFF is followed by 0, so a wrap is not a break. A number that goes backwards or repeats is one: if 5, 7, 6, 8 arrive in that order, the messages 7, 6 and 8 each start with a marked sample, which is right because none of them continues the sound before it. A channel that is reopened in mid-run and starts counting afresh is treated the same way, unless its first number happens to be the next one expected. `OnThreadStart` has to forget the remembered number, otherwise the first message of a new run would be compared with the last one of the previous run.

A test should feed consecutive messages and expect no marks, then skip a number and expect a mark on the first piece only, with the following message unmarked again. It should also cover the wrap from 0xFFFFFFFF to 0, and a stop and restart where the second run begins at an unrelated number without a mark. Payload bytes and sample lengths should be checked alongside, since neither changes.

@@ -101,6 +101,8 @@
         owner_->channel().startRun();
         // An empty pending message makes the first FillBuffer receive a new one.
         pending_.length = 0;
+        // The first message of a run has no predecessor, so it never counts as a break.
+        lastSequence_.reset();
         offset_ = 0;
     }
     void OnThreadStop() override { owner_->channel().endRun(); }
@@ -128,6 +130,10 @@
         // bytes.
         const size_t n = std::min({pieceSize(connectedAudioType()), pending_.length - offset_,
                                    size_t(sample->GetSize())});
+        // Only the first piece of a message can follow lost audio; later pieces continue it. The
+        // flag is written on every sample, so a reused buffer does not keep an old one.
+        const bool messageStart = offset_ == 0;
+        sample->SetDiscontinuity(messageStart && noteSequence(pending_.sequence));
         std::memcpy(out, pending_.payload.data() + offset_, n);
         offset_ += n;
         sample->SetActualDataLength(int32_t(n));
@@ -138,6 +144,17 @@
     }
 
   private:
+    // Remembers `sequence` as the latest message; true when it does not directly follow the one
+    // before. The numbers wrap, so 0 follows 0xFFFFFFFF. A repeated, late or restarted number is
+    // a break as well, since its sound does not continue what was delivered last.
+    bool noteSequence(uint32_t sequence) {
+        const bool broken = lastSequence_ && sequence != *lastSequence_ + 1;
+        lastSequence_ = sequence;
+        return broken;
+    }
+
+    // Pin thread only: the sequence number of the latest message of this run, if any.
+    std::optional<uint32_t> lastSequence_;
     // Pin thread only: the message being handed out piece by piece.
     ReceivedAudio pending_;
     size_t offset_ = 0;
